On Windows, cancelling a run can go unnoticed while the child writes output faster than its callback takes it. The child then keeps running, possibly until it finishes by itself. Likewise, a busy standard output can hold back standard error. Cancellation should take effect promptly however much output is waiting, and both outputs should progress. A child that has already ended when the cancellation is noticed should still keep its own result.

Each round of the loop in `RunProcess` builds the `waits` array in a fixed order: standard output, standard error, the child process, then `cancel_handle`. The index that comes back selects the branch through `kinds`. A Windows wait on several handles reports the lowest signalled index, so this order is also a priority order. If the child writes faster than the callback consumes, the next read has probably completed by the time the loop waits again, and the output wins every round. The cancel event is set but sits behind it, so `TerminateJobObject` is not reached from the cancel branch. Standard error loses to standard output in the same way.

Take a child with only standard output read, where both its event and the cancel event are signalled. At present `kinds` is 0, 2, 3, so kind 0 is chosen, and again in the next round if more data is ready. With the cancel event placed first, `kinds` is 3, 0, 2, and the cancel branch runs as soon as the current callback returns. With both outputs read and always ready, the present order picks kind 0 each time. If `next` is set to the other output after each `Complete`, the round after kind 0 lists 3, 1, 0, 2, so standard error gets its turn.

I considered putting the process handle near the front as well, but that would do harm. The process branch starts the `kDrainMs` limit, and with a slow callback that limit could pass while output the child wrote before ending is still in the pipe. Keeping the process last means that ready output is read before the limit starts. Polling the token before each wait would also make cancellation prompt, but it would duplicate the event that already exists for this purpose and would do nothing for fairness between the outputs.

Moving the cancel event forward has one side effect to handle. Today, if the child has ended and the cancel event is also set, kind 2 comes before kind 3, so the run counts as finished. With the new order the cancel branch would run first and mark a finished child as terminated. That branch therefore checks the process handle with a zero timeout and sets `terminating` only if the child is still running. Because `terminating` can now stay false after the event has been handled, a separate `cancel_seen` keeps the manual-reset event out of later rounds; otherwise the loop would spin on it. The job is terminated in both cases, so anything the child left running ends too.

A test should run a child that writes to standard output without end, with a callback that sleeps briefly on each chunk, then cancel and expect a cancellation error within a bounded time. A second test could have a child flood standard output from one thread while another writes a line to standard error, and expect that line to arrive during the flood. The race between exit and cancellation is harder to time, but a child that exits with 0 while a slow callback is still working through its output, followed by a cancel, should still give exit code 0.

@@ -407,17 +407,24 @@
   CancelCallback on_cancel = ctx.OnCancel([cancel_handle]() noexcept { ::SetEvent(cancel_handle); });
 
   bool terminating = false;
+  bool cancel_seen = false;
   bool exited = false;
+  int next = 0;  // the output whose turn it is when both have data
   ULONGLONG drain_until = 0;
   for (;;) {
+    // The wait reports the first signalled handle of the list, and an output
+    // written faster than its callback takes it is signalled every time. So
+    // the cancel event goes ahead of the outputs, and the outputs take turns.
+    // The child's end goes last: output that is ready by then is read before
+    // the drain time starts to count.
     HANDLE waits[4];
     int kinds[4];
     DWORD n = 0;
-    for (int i = 0; i < 2; ++i) {
+    if (!cancel_seen && !exited) waits[n] = cancel_handle, kinds[n++] = 3;
+    for (int i : {next, 1 - next}) {
       if (streams[i].open() && streams[i].pending) waits[n] = streams[i].event.get(), kinds[n++] = i;
     }
     if (!exited) waits[n] = child.process.get(), kinds[n++] = 2;
-    if (!terminating && !exited) waits[n] = cancel_handle, kinds[n++] = 3;
     if (n == 0) break;
     DWORD timeout = INFINITE;
     if (exited) {
@@ -434,6 +441,7 @@
     int kind = kinds[r - WAIT_OBJECT_0];
     if (kind < 2) {
       streams[kind].Complete();
+      next = 1 - kind;
     } else if (kind == 2) {
       exited = true;
       // Whatever the child left running ends with it, which also closes the
@@ -441,7 +449,10 @@
       ::TerminateJobObject(job.get(), 1);
       drain_until = ::GetTickCount64() + kDrainMs;
     } else {
-      terminating = true;
+      // A child that has already ended keeps its own result; whatever it left
+      // running ends all the same.
+      cancel_seen = true;
+      terminating = ::WaitForSingleObject(child.process.get(), 0) != WAIT_OBJECT_0;
       ::TerminateJobObject(job.get(), 1);
     }
   }
